The tests for opening game files script the answers to the file dialogs, but nothing holds the opener to that script. If an open shows a dialog that no answer was queued for, the host reads from an empty queue, which is undefined behaviour and may crash the test run. If an open skips its dialog, the unused answer goes unnoticed. An unexpected dialog should fail the running test with a clear message and then count as cancelled. A scripted open that does not show exactly one dialog should fail too. The existing checks must stay.

ScriptedHost::ChooseFile records the mode in dialog_modes, then copies choices.front() and pops it. Nothing in between asks whether choices holds anything. On an empty std::deque both front() and pop_front() are undefined behaviour, so a dialog that a test did not plan for can crash the binary, return garbage or appear to work. None of these outcomes tells the reader that an extra dialog appeared.

The opposite mistake is quiet as well. A test assigns choices and calls OpenGameFile, and no line around those calls checks that the answer was taken. If the opener stopped showing a dialog in some mode, the answer would stay in the deque. The next assignment to choices would then replace it, and the skipped dialog would show up at best through some other check that fails for a less obvious reason.

The save-dialog test shows how indirect that can be. It queues b.pgn and new together and then makes two ChooseNewFile calls, expecting 0 and -1. If the first call returned 0 without showing a dialog, the second would receive b.pgn, which exists, and would probably return 0 instead of -1. The failure would point at the second open, although the first one is at fault.

The information needed to catch both mistakes is already recorded. Every ChooseFile call pushes one entry to dialog_modes, so the size of that vector is a dialog counter. What is missing is a guard for the empty queue and a comparison of the counter before and after an open. I can add both in this test file without asking anything new of GameFileOpener or its host interface.

For the unexpected dialog I put the guard in ChooseFile itself, because every dialog passes through it, including one raised by a direct OpenGameFile call. It uses ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The message gives the dialog's number and its mode as an integer. The function then returns std::nullopt, the value that already stands for a cancelled dialog, so the test carries on with defined behaviour to its own checks.

Throwing an exception from ChooseFile would be the obvious alternative. It would unwind through the opener, though, and skip the remaining checks of the test, which often explain what went wrong. Using choices.at(0) has the same drawback and gives a worse message. Returning std::nullopt without reporting a failure would be worse still, since an extra dialog would look like a user pressing Cancel.

For the unused answer I add a member function OpenWithAnswer to Fixture. It queues one answer, calls the opener and expects dialog_modes to have grown by exactly one. I considered checking in a destructor that choices is empty, but that would report the problem at the end of the test, far from the open that caused it. It would also add a second failure whenever an ASSERT_EQ leaves a test early with an answer still queued. A check right after each open names the mode and the answer involved.

The function takes the answer as an optional name relative to the test folder. That is how the table rows already hold their choice, and the conversion to a full path that the row loop performs today moves into the function unchanged. A plain name such as c.pgn becomes a path through dir.File, while std::nullopt stays a cancelled dialog. The title is a std::string_view with an empty default, so the opens that pass SelectPgnFileTitle still pass it, and the others still pass an empty title.

Take the first open in OpenThenSwitchBackAndForth. Today it queues the path of c and expects 0, and it would not notice how many dialogs led there beyond the first. With the new function the same path is queued, dialog_modes goes from 0 entries to 1, the comparison holds and 0 comes back to the same ASSERT_EQ. The "save cancelled" row likewise still queues std::nullopt and expects its own result, while its dialog takes the count from 1 to 2.

Now take an open with nothing queued, after a.pgn has been opened through the first dialog. Today ChooseFile would call front() on an empty deque, and no result can be predicted. With the guard, the failure says that no answer is queued for dialog 2, ChooseFile returns std::nullopt, and the opener treats it as a cancelled open. The call returns -1, as the cancelled open in the table does, and the current path stays at a.pgn.

The two opens with SwitchToPrevious in the long test keep calling the opener directly, because they are not meant to show a dialog. The guard already covers them, since the queue is empty at that point. I still add an explicit count of 2 after the later open of b.pgn: two opens with dialogs account for both entries, so the switches between them showed none. This makes an assumption visible that the test has always relied on.

I compare the number of dialogs and leave the recorded mode out of the check. The opener probably hands its mode straight to ChooseFile, but that would still have to be checked in the opener. The count, by contrast, follows from the scripted answers and the results the tests already expect. The mode does appear in the failure messages, where it helps with diagnosis without being asserted.

Checks that are supposed to fail need tests of their own, otherwise a broken guard would pass unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which belongs to the library these tests already use. It intercepts the failure, requires exactly one and matches part of its text. The statement passed to it may assign to a local variable, so I can also check what the call returned after the failure.

Three cases seem enough. One drives ScriptedHost alone through an answer, a cancel and a dialog beyond the script, and checks that all three are counted. One sends an unanswered open through the real opener and expects -1 with a.pgn still open. The last queues an answer for SwitchToPrevious, which needs no dialog, and expects the count check to fail while the answer remains in the queue and the switch itself still reaches a.pgn. Every result the existing tests compare stays as it is.

@@ -9,9 +9,12 @@
  */
 #include "pgn/game_file_opener.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "pgn/messages.h"
 #include "support/recording_ui.h"
@@ -38,8 +41,15 @@
     // PreviousPly.
     std::int32_t ply = 0;
 
+    // A dialog that no answer is queued for fails the running test and then plays a cancelled
+    // dialog, so that the test still reaches its own checks.
     std::optional<std::string> ChooseFile(OpenMode mode, std::string_view) override {
         dialog_modes.push_back(mode);
+        if (choices.empty()) {
+            ADD_FAILURE() << "No answer is queued for dialog " << dialog_modes.size() << " (mode "
+                          << static_cast<int>(mode) << ").";
+            return std::nullopt;
+        }
         std::optional<std::string> choice = choices.front();
         choices.pop_front();
         return choice;
@@ -68,13 +78,62 @@
         // first open in each test moves that entry into the previous-file fields.
         saved = {dir.path(), "a.pgn", dir.path(), "b", 2, 5};
     }
+
+    // Opens a file in `mode` with one scripted answer: `name` inside the test folder, or a
+    // cancelled dialog for std::nullopt. The call must show exactly one dialog, so an answer that
+    // is never taken fails the test too.
+    int OpenWithAnswer(OpenMode mode, const std::optional<std::string>& name,
+                       std::string_view title = "") {
+        host.choices = {name ? std::optional(dir.File(*name)) : std::nullopt};
+        const std::size_t dialogs_before = host.dialog_modes.size();
+        const int result = opener.OpenGameFile(mode, title);
+        EXPECT_EQ(host.dialog_modes.size(), dialogs_before + 1)
+            << "Mode " << static_cast<int>(mode) << " must show one dialog, answered with "
+            << name.value_or("Cancel") << ".";
+        return result;
+    }
 };
 
+// The script on its own: answers come in queue order, and a dialog beyond the last answer fails
+// the test and reads as cancelled.
+TEST(ScriptedHostTest, DialogBeyondTheScriptFailsAndReadsAsCancelled) {
+    ScriptedHost host;
+    host.choices = {"first.pgn", std::nullopt};
+    EXPECT_EQ(host.ChooseFile(OpenMode::ChooseAndOpen, "").value_or("cancelled"), "first.pgn");
+    EXPECT_EQ(host.ChooseFile(OpenMode::ChooseAndOpen, "").value_or("cancelled"), "cancelled");
+
+    std::optional<std::string> choice = "untouched";
+    EXPECT_NONFATAL_FAILURE(choice = host.ChooseFile(OpenMode::ChooseNewFile, ""),
+                            "No answer is queued for dialog 3");
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(host.dialog_modes.size(), 3u);
+}
+
+TEST(GameFileOpener, OpenWithoutAQueuedAnswerFailsAndIsCancelled) {
+    Fixture f;
+    ASSERT_EQ(f.OpenWithAnswer(OpenMode::ChooseAndOpen, "a.pgn"), 0);
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = f.opener.OpenGameFile(OpenMode::ChooseAndOpen, ""),
+                            "No answer is queued for dialog 2");
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(f.file.CurrentPath(), f.dir.File("a.pgn"));
+}
+
+// A switch to the previous file needs no dialog, so an answer queued for it is left over.
+TEST(GameFileOpener, AnswerThatNoDialogTakesFails) {
+    Fixture f;
+    ASSERT_EQ(f.OpenWithAnswer(OpenMode::ChooseAndOpen, "c.pgn"), 0);
+    f.file.SetCurrentGameNumber(1);
+    EXPECT_NONFATAL_FAILURE(f.OpenWithAnswer(OpenMode::SwitchToPrevious, "b.pgn"),
+                            "must show one dialog");
+    EXPECT_EQ(f.host.choices.size(), 1u);
+    EXPECT_EQ(f.file.CurrentPath(), f.dir.File("a.pgn"));
+}
+
 TEST(GameFileOpener, OpenThenSwitchBackAndForth) {
     Fixture f;
     // The answer has no extension, yet the file opened is c.pgn, so the opener adds ".pgn".
-    f.host.choices = {f.dir.File("c")};
-    ASSERT_EQ(f.opener.OpenGameFile(OpenMode::ChooseAndOpen, SelectPgnFileTitle), 0);
+    ASSERT_EQ(f.OpenWithAnswer(OpenMode::ChooseAndOpen, "c", SelectPgnFileTitle), 0);
     EXPECT_EQ(f.file.CurrentPath(), f.dir.File("c.pgn"));
     EXPECT_EQ(f.file.GameCount(), 1);
     // Reading c.pgn for the first time resets the game state once and shows the wait display once.
@@ -112,9 +171,10 @@
 
     // A later dialog takes the game and half-move on display.
     ASSERT_TRUE(f.file.LoadGame(f.opener.GameToShow(), f.ui));
-    f.host.choices = {f.dir.File("b.pgn")};
     f.host.ply = 9;
-    ASSERT_EQ(f.opener.OpenGameFile(OpenMode::ChooseAndOpen, SelectPgnFileTitle), 0);
+    ASSERT_EQ(f.OpenWithAnswer(OpenMode::ChooseAndOpen, "b.pgn", SelectPgnFileTitle), 0);
+    // The opens of c.pgn and b.pgn account for both dialogs; the switches showed none.
+    EXPECT_EQ(f.host.dialog_modes.size(), 2u);
     EXPECT_EQ(f.saved.PreviousFileName, "c.pgn");
     EXPECT_EQ(f.saved.PreviousGameNumber, 1);
     EXPECT_EQ(f.saved.PreviousPly, 9);
@@ -144,13 +204,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
-        f.host.choices = {f.dir.File("a.pgn")};
-        ASSERT_EQ(f.opener.OpenGameFile(OpenMode::ChooseAndOpen, ""), 0);
+        ASSERT_EQ(f.OpenWithAnswer(OpenMode::ChooseAndOpen, "a.pgn"), 0);
         const SavedFileFields before = f.saved;
-        // A row without a choice queues a cancelled dialog; otherwise its name is turned into a
-        // path inside the test folder.
-        f.host.choices = {row.choice ? std::optional(f.dir.File(*row.choice)) : std::nullopt};
-        EXPECT_EQ(f.opener.OpenGameFile(row.mode, ""), row.result);
+        // A row without a choice plays a cancelled dialog.
+        EXPECT_EQ(f.OpenWithAnswer(row.mode, row.choice), row.result);
         EXPECT_EQ(f.ui.reports, row.reports);
         EXPECT_EQ(f.file.CurrentPath(), f.dir.File("a.pgn"));
         EXPECT_EQ(f.file.GameCount(), 2);
@@ -162,11 +219,10 @@
 
 TEST(GameFileOpener, SaveDialogTellsExistingFromNewAndWarnsAboutNamesakes) {
     Fixture f;
-    f.host.choices = {f.dir.File("b.pgn"), f.dir.File("new")};
     // b.pgn already exists and gives 0; "new" does not exist and gives -1, yet new.pgn still
     // becomes the current file name.
-    EXPECT_EQ(f.opener.OpenGameFile(OpenMode::ChooseNewFile, ""), 0);
-    EXPECT_EQ(f.opener.OpenGameFile(OpenMode::ChooseNewFile, ""), -1);
+    EXPECT_EQ(f.OpenWithAnswer(OpenMode::ChooseNewFile, "b.pgn"), 0);
+    EXPECT_EQ(f.OpenWithAnswer(OpenMode::ChooseNewFile, "new"), -1);
     EXPECT_EQ(f.saved.CurrentFileName, "new.pgn");
     EXPECT_TRUE(f.ui.reports.empty());
 
@@ -174,8 +230,7 @@
     // order.
     f.dir.Write("c.TRM", "");
     f.dir.Write("c.DBG", "");
-    f.host.choices = {f.dir.File("c.pgn")};
-    EXPECT_EQ(f.opener.OpenGameFile(OpenMode::ChooseAndOpen, ""), 0);
+    EXPECT_EQ(f.OpenWithAnswer(OpenMode::ChooseAndOpen, "c.pgn"), 0);
     std::vector<std::string> expected = {std::string(TreeMergeFileWarning),
                                          std::string(DatabaseWarning)};
     EXPECT_EQ(f.ui.reports, expected);
